On-commit triggers are missed when the owner prefix differs between the touched table and the trigger's table. If a transaction touches DBO.RES and the schema attaches an on-commit trigger to RES, the commit goes through and the trigger silently does not run; the same happens the other way round. The schema already accepts table names with or without an owner, so the two spellings should count as the same table here too. XRES must still not set off a trigger on RES, nor should DBO.RES match ARC.RES. The touched tables should stay recorded under the names they were given.

The loop over the on-commit triggers decides whether to run each one with a single `Find` of the upper-cased `trigger.Table` in `fTransactionTouchedTables`. That list holds whatever `TransactionTouchTable` received, also upper-cased. Letter case is therefore handled, but any other difference in spelling means that the trigger is skipped. The `continue` gives no sign of this: the commit simply proceeds without the trigger's statements.

An owner prefix is a difference that the program does expect. `TTableStructure` documents that a table's name may be qualified by an owner, and its lookup by name lets RES find DBO.RES but not XRES. An entity that touches a table under its loaded name and a schema script that names the trigger's table without the owner can therefore both be right and still fail to meet here. I infer that mismatch from the naming rules; I have not confirmed that any particular schema mixes the two forms.

Take a transaction that touches "dbo.Res", with a trigger on "RES". The list holds "DBO.RES", `Find("RES")` answers false, and the trigger is skipped. With the new check, `Find` still fails, but the scan then compares "DBO.RES" with "RES": the character before the last three is a dot and the rest is equal, so the trigger runs. If the list holds "XRES" instead, the character before "RES" is "X", so the trigger is still skipped.

The obvious alternative is to strip the owner in `TransactionTouchTable`. I reject it because the same list is handed to the driver with the commit, and a server that runs the triggers itself receives those names. Stripping would change what is sent, and it would also merge DBO.RES and ARC.RES into one entry. Matching at the point where a trigger is chosen leaves the recorded names alone. Another option is to resolve both names through `GetTableInfo`, but that depends on the table being loaded in the schema, and it can fall back on a table's description, which is too loose for deciding whether to run SQL.

The comparison has to work in both directions, because either side may carry the owner. `IsOwnerQualified` is therefore asked twice, with the arguments exchanged. When both names have different owners, as with DBO.RES and ARC.RES, neither is a dotted suffix of the other and they stay distinct. A trigger on plain RES does run for a touch of ARC.RES as well, since the unqualified name says nothing about the owner. I accept that, because the alternative is to guess a default owner that this code does not know.

There are two smaller edges. An empty name must not match a name that ends in a dot, so `IsOwnerQualified` refuses an empty `Name`. The schema's own lookup also documents that RES does not find RES.RES, whereas my rule treats RES.RES as table RES of an owner RES. That seems the more sensible reading for a trigger, and the exception in the lookup is probably a side effect of how it scans its lines.

The exact `Find` stays first, so every trigger that runs today is still selected, and by the same binary search. The linear scan happens only after a miss, over the tables touched in one transaction, which is probably a short list. The check is still made afresh for each trigger, so a table touched while one trigger runs can set off a later one, now under either spelling. Each trigger is visited once by the loop, so touching both RES and DBO.RES does not run it twice.

A test should touch "dbo.Res" with a trigger on "RES" and expect one run, and then swap the two spellings and expect the same. It should also check that XRES does not set off a trigger on RES, that ARC.RES does not set off one on DBO.RES, and that touching both RES and DBO.RES runs the trigger once. Finally, it should assert that `TouchedTables()` still contains "DBO.RES" after such a commit, because that pins down the decision to leave the recorded names unchanged.

@@ -6,6 +6,9 @@
  */
 #include "database/changes/transaction.h"
 
+#include <string>
+#include <string_view>
+
 #include "core/sync/bottleneck.h"
 #include "core/text/ascii_case.h"
 #include "database/changes/data_event.h"
@@ -13,6 +16,31 @@
 #include "sql/trigger_query_set.h"
 
 namespace kov::database {
+
+namespace {
+
+// True when Qualified is Name behind an owner: DBO.RES for RES, but not XRES. Both names are
+// upper-cased already.
+bool IsOwnerQualified(std::string_view Qualified, std::string_view Name) {
+  if (Name.empty() || Qualified.size() <= Name.size()) return false;
+  const size_t dot = Qualified.size() - Name.size() - 1;
+  return Qualified[dot] == '.' && Qualified.substr(dot + 1) == Name;
+}
+
+// True when Table is among the touched tables, under the same name or with the owner given on one
+// side only. Two different owners are two different tables.
+bool IsTableTouched(const core::TStringList& Touched, const std::string& Table) {
+  const std::string name = core::UpperAscii(Table);
+  int32_t at = 0;
+  if (Touched.Find(name, at)) return true;
+  for (int32_t i = 0; i < Touched.Count(); ++i) {
+    const std::string& touched = Touched[i];
+    if (IsOwnerQualified(touched, name) || IsOwnerQualified(name, touched)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TSessionTransactions::TSessionTransactions(TTransactionHost& Host) : fHost(Host) {
   fTransactionTouchedTables.SetSorted(true);
@@ -39,10 +67,10 @@
   if (!structure) return;
   for (int32_t i = 0; i < structure->OnCommitTriggersCount(); ++i) {
     const schema::RTableTrigger trigger = structure->GetOnCommitTrigger(i);
-    int32_t at = 0;
     // Looked up afresh for each trigger, so a table touched while one trigger runs can still set
-    // off a later one in the schema's order, but not one already passed.
-    if (!fTransactionTouchedTables.Find(core::UpperAscii(trigger.Table), at)) continue;
+    // off a later one in the schema's order, but not one already passed. The schema and the
+    // toucher need not agree on whether the name carries its owner.
+    if (!IsTableTouched(fTransactionTouchedTables, trigger.Table)) continue;
     // The commit has no one record: a statement's ID parameter stays unset.
     sql::TTriggerQuerySet queries(fHost.TriggerSession(), trigger.Trigger);
     queries.Exec(-1);
@@ -79,6 +107,8 @@
 }
 
 void TSessionTransactions::TransactionTouchTable(const std::string& Tbl) {
+  // An owner in the name is kept: the driver gets this list with the commit, and IsTableTouched
+  // allows for the owner when the triggers are matched.
   fTransactionTouchedTables.Add(core::UpperAscii(Tbl));
 }
 
